Split the polishing pass in `polishEnglish` into named stages. Today it is one long run of step calls that share a sentence, a state and a flag. One general comment warns that the order matters, but nothing shows where one group of steps ends and the next begins, or which group needs the word-order choice. That makes it hard to decide where a new step belongs. A reader should see the stages, what each is for and what it receives. Step order, conditions, the log line and the resulting English must stay exactly as they are.

`polishEnglish` does its work as a flat list of calls. It writes "Polishing..." when `options.details` is set, runs `applySpecialSenses` under its condition, builds a `PolishSentence`, and then calls one step after another until `raiseSentenceCapitals`. Each call is short and well named, so the difficulty is not in any single step. It is that the list has no visible structure, although the steps clearly fall into groups.

The only general guidance is the comment that the steps run in a fixed order and that moving one changes what it matches. That is true, but it does not help someone who has to place a new step. They need to know whether the step belongs with the corrections of readings, with the rules for single words, or with the clean-up after the words are in their final order. At present they must work that out from the names of all the neighbouring calls.

The data flow is just as hard to follow. `state` is created after `undoHyperbaton`, gets its `copulas` straight away, receives `reported` much later, and is read by the ordering step after that. `ordered` is computed in the middle and used in two places: negated as the argument of `readReportedStatements`, and again as the condition that chooses between the phrase table and word ordering. In one flat scope, every step could in principle use any of these.

I therefore give each group its own function in the anonymous namespace and let `polishEnglish` call the groups. There are seven stages: readings and positions, single words, slot texts, neighbouring words, word order, clauses, and the finished sentence. The parameter lists then carry information. `joinNeighbours`, `readClauses` and `tidySentence` take only the sentence, `renderWords` takes the state as const, and only `finishSlotTexts` and `orderWords` receive `ordered`.

I considered a table of step pointers that a loop would walk. It does not fit these calls. Most steps take just the sentence, but `placePredicateAdjectives` and `applyOpusEst` also take the state, `findCopulas` and `readReportedStatements` return values that have to be stored, and `renderAblativeAbsolutes` depends on an option. A table would need wrappers for all of those, and it would hide the data flow that I want to show. Plain functions keep every call readable and checked by the compiler.

Adding section comments inside the present function would be cheaper, but comments cannot limit what a step can reach. With separate functions, a clause step that suddenly needs the reported statements has to ask for them in the signature of `readClauses`, and a reviewer will notice that. That is worth the few extra lines of function headers.

The value of `ordered` deserves care. Stages three and five must agree on it. If `readReportedStatements` is told that word ordering will follow and it does not, nothing puts the "that" in front of the reported statement. Comparing `bestOrder` with `BestOrder::None` separately in each stage would repeat that rule in two places. I compute it once in `polishEnglish`, between the second and third stages, and pass the same bool to both. It is also evaluated at the same point of the sequence as now.

Two settings show the agreement. With `bestOrder` at 0, `ordered` is false, so `readReportedStatements` receives true and the phrase table branch runs. With `bestOrder` at 2, `ordered` is true, so `readReportedStatements` receives false and `orderEnglishWords` receives 2 together with `state.reported`. Both results hold under the present lines, and both hold under the new ones, because the comparison, the negation and the choice of branch are the same.

In `orderWords` I write the unordered case as an early return rather than an if/else. Exactly one of the two calls still runs. I also document `applyPhraseTableEverywhere` as the route for a sentence that keeps its order, because `orderEnglishWords` is declared as applying the phrase table itself to every position. Without that remark, somebody could take the missing call in the ordered case for an oversight and apply the table twice.

The stages no longer have the local `engine` parameter in scope, so two reads change their spelling. The `bestOrder` argument and the `ablativeAbsolute` check go through `s.engine().options`. `PolishSentence` hands back the same engine it was constructed with, and the table helpers already reach the lexicon that way. Passing the engine as an additional argument would give each of those stages two routes to one object.

The state now comes into being right after the sentence, before `retagWholeNouns`, instead of after `undoHyperbaton`. A default `PolishState` holds only empty vectors, and the three steps that precede `findCopulas` do not take it, so the earlier construction has no effect. `findCopulas` itself stays after `undoHyperbaton`. Its result is a list of positions, and a later move of an adjective could make such a list stale, so I put that reason next to the call in place of the general remark.

The preamble stays in `polishEnglish`. The log line comes first, then `applySpecialSenses` with its existing condition on `neuralNetwork` and `singleWordLookup`, and only then the sentence view. These actions work on the engine, not on the view, so they are not a polishing stage. Both the sentence driver and the single-word lookup call `polishEnglish(engine)`, and its signature does not change, so neither caller has to be touched.

The main risk is a step that slips across a boundary or is lost. The guard against this is to leave the calls in their present sequence and only place the function boundaries between them, so that reading the seven bodies one after another gives the same list as today. `raiseSentenceCapitals` remains the last call of the last stage, and its comment still explains why. The fixed-order comment moves to the place where the stages are called and now covers both the stages and the steps inside them.

No new expectation is needed, since the output is meant to be identical. The existing polishing tests go through `polishEnglish` and should pass unchanged. If I wanted extra safety, I would compare one sentence with a reported statement under `bestOrder` 0 and under 2, because that exercises the flag in both stages that receive it. A sentence with an ablative absolute, with the option on and off, would cover the other read that now goes through `s.engine()`.

@@ -1,4 +1,6 @@
-// Sentence polishing: the second English pass over the slots, step by step.
+// Sentence polishing: the second English pass over the slots. The steps are grouped into seven
+// stages, one function each; polishEnglish at the end of the file prepares the sentence and
+// calls the stages in order.
 #include "english/polish_english.h"
 
 #include <span>
@@ -85,6 +87,8 @@
     }
 }
 
+// The phrase table on every slot of a sentence that keeps its order. orderEnglishWords applies
+// the table itself, so the two are never used together.
 void applyPhraseTableEverywhere(PolishSentence& s) {
     const auto table = s.engine().lexicon.phrasePolish.as<PhraseRecord>();
     for (int p = 0; p < s.size(); ++p) {
@@ -93,62 +97,106 @@
     }
 }
 
-}  // namespace
-
-void polishEnglish(Engine& engine) {
-    if (engine.options.details) engine.log.write("Polishing...\n");
-    // Special senses run only with the neural-network option and outside single-word lookup,
-    // before the sentence view is built.
-    if (engine.options.neuralNetwork && !engine.singleWordLookup) applySpecialSenses(engine);
-
-    PolishSentence s(engine);
+// Stage 1, readings and positions: corrects chosen readings and puts words where the later
+// stages look for them. Fills the copulas of the state, which the word-class rules receive.
+void settleReadingsAndPositions(PolishSentence& s, PolishState& state) {
     retagWholeNouns(s);
     readIndeclinableGenitives(s);
     undoHyperbaton(s);
-    PolishState state;
-    // The steps run in a fixed order: each one sees the slots and positions that the earlier steps
-    // left, so moving a step changes what it matches.
+    // The copulas are kept as positions, so they are looked for only after undoHyperbaton has
+    // moved its adjectives.
     state.copulas = findCopulas(s);
     placePredicateAdjectives(s, state);
     applyOpusEst(s, state);
+}
+
+// Stage 2, single words: suffixes, the rules of each part of speech, and the pronouns that the
+// rest of the sentence settles.
+void renderWords(PolishSentence& s, const PolishState& state) {
     // Markers are resolved before the word-class rules, so those rules see finished suffixes.
     resolveSlotMarkers(s);
     applyWordClassRules(s, state);
     readConnectingRelatives(s);
     settleOpenPronouns(s);
-    // Any bestOrder other than None selects ordering; readReportedStatements is then given false,
-    // and true when there is no ordering.
-    const bool ordered = engine.options.bestOrder != static_cast<std::int16_t>(BestOrder::None);
+}
+
+// Stage 3, slot texts: the wording of reported statements, the marks of imperatives and the
+// word table. Leaves the reported statements in the state for stage 5.
+void finishSlotTexts(PolishSentence& s, PolishState& state, bool ordered) {
+    // Word ordering puts the "that" of a reported statement; without it,
+    // readReportedStatements has to put it here.
     state.reported = readReportedStatements(s, !ordered);
     dropImperativeMarks(s);
     applyWordTable(s);
+}
+
+// Stage 4, neighbouring words: drops what two slots say twice and joins what belongs together.
+// Runs while the words still stand in the order of the earlier stages.
+void joinNeighbours(PolishSentence& s) {
     emptyDoubledSubjectPronouns(s);
     removeDoubledPrefixes(s);
     joinGerundiveMarkers(s);
     mergeTwoWordIdioms(s);
-    // Exactly one branch runs: the phrase table in unordered mode, or word ordering, which
-    // receives the reported statements found above.
+}
+
+// Stage 5, word order: either the phrase table alone, or English word order, which receives the
+// reported statements found in stage 3.
+void orderWords(PolishSentence& s, const PolishState& state, bool ordered) {
     if (!ordered) {
         applyPhraseTableEverywhere(s);
-    } else {
-        orderEnglishWords(s, engine.options.bestOrder, state.reported);
-    }
+        return;
+    }
+    orderEnglishWords(s, s.engine().options.bestOrder, state.reported);
+}
+
+// Stage 6, clauses: the English of subjunctives, purpose clauses and ablatives of time, and the
+// modals and prepositions that joined words share.
+void readClauses(PolishSentence& s) {
     readMainSubjunctives(s);
     readSubordinateTenses(s);
     readPurposeInfinitives(s);
     shareCoordinatedModals(s);
     readTimeAblatives(s);
     shareJoinedPrepositions(s);
+}
+
+// Stage 7, the finished sentence: leftover marks, compound numbers, articles, the order of
+// questions, ablative absolutes and capitals.
+void tidySentence(PolishSentence& s) {
     dropQuestionMarksOutsideQuestions(s);
     joinCompoundNumbers(s);
     removeCaretsAndProperArticles(s);
     orderQuestions(s);
     dropAddressMarksInsideClauses(s);
     dropArticlesBesideDeterminers(s);
-    if (engine.options.ablativeAbsolute) renderAblativeAbsolutes(s);
+    if (s.engine().options.ablativeAbsolute) renderAblativeAbsolutes(s);
     // Capitals are raised last, after every step that moves, drops or joins words, including
     // orderQuestions.
     raiseSentenceCapitals(s);
 }
 
+}  // namespace
+
+void polishEnglish(Engine& engine) {
+    if (engine.options.details) engine.log.write("Polishing...\n");
+    // Special senses run only with the neural-network option and outside single-word lookup,
+    // before the sentence view is built.
+    if (engine.options.neuralNetwork && !engine.singleWordLookup) applySpecialSenses(engine);
+
+    PolishSentence s(engine);
+    PolishState state;
+    // The stages, and the steps inside them, run in a fixed order: each one sees the slots and
+    // positions that the earlier ones left, so moving one changes what it matches.
+    settleReadingsAndPositions(s, state);
+    renderWords(s, state);
+    // Any bestOrder other than None selects word ordering. Stages 3 and 5 must agree on it, so
+    // it is decided once here.
+    const bool ordered = engine.options.bestOrder != static_cast<std::int16_t>(BestOrder::None);
+    finishSlotTexts(s, state, ordered);
+    joinNeighbours(s);
+    orderWords(s, state, ordered);
+    readClauses(s);
+    tidySentence(s);
+}
+
 }  // namespace kavro
